The choice menu tests check which line lights up under the cursor, but say too little about which line a press chooses. The left and right limits of a line are tested by colour alone, and the press that follows always lands in its middle. The middle rows of a full ten-line menu are never pressed, and no story opens a second menu after the first. Please cover presses just inside and just outside a line, presses on each row of a full menu, and a second menu in one story. Destination checks should also require exactly one destination line.

The menu does two things with the cursor position: it lights the line under it, and it chooses a line when the left button goes down. The width test looks only at the first of these. It moves the cursor to `c.x`, reads the colour of row 0 in frame 4, and then calls `ClickAt(RowCentre(0))`, so the press always happens at the middle of the line, whatever `c.x` was.

That leaves a real hole. If the press used a different rectangle from the hover, for example the whole width of the text view, each case would still see the right colour, and the click in the middle would still end the menu. The test would pass while a player pressing beside a line got a choice they had not pointed at.

The most direct cure is to press where the colour was just sampled. In frame 4 the cursor is already at `c.x`, so `Click(2, FrameTest::kLeftButton, 3)` presses there without another move. What remains is to tell from the outcome whether that press chose anything. With the present one-line menu both outcomes lead to the same destination, so the backlog cannot tell them apart.

I considered counting how many frames the menu stays up after the press. That would tie the test to how quickly the menu goes away after a choice, which is not what it is about. Showing the same text on two rows is sturdier. The press at the sampled point can only choose row 0, and a later click in frame 8 goes to row 1, so the destination itself says which of the two presses counted. If the first press chooses, the frame 8 branch normally does not run at all.

Using the same text twice also keeps the geometry simple. Row 0 still has the text, and so the width, that the case is about, and the second row cannot bring a different width into the menu. The existing colour expectation stays exactly as it is, still taken in frame 4 from row 0 at y 150.

Take a case whose expected look is `Look::kWhite`. Today the test sees white, clicks the middle of the only line and finishes, and nothing records whether a press at `c.x` would have chosen it. Under the new lines the press goes down at `c.x`, must leave the menu alone, and the click in frame 8 must then produce "行き先1". If the press wrongly counted, the backlog would hold "行き先0" and the case would fail. For a `Look::kRed` case the expectation is reversed: "行き先0" must come from the first press.

The second gap is vertical. The test over different menu sizes always clicks the last shown row, as its own comment says. With ten lines on the screen, a mistake in turning a row into a label for one of the middle rows would go unseen. A full menu run once per row closes that, and each run needs only one destination to check.

In that test I also press just beside the row before choosing it. The lines "選択0" to "選択9" are short, so they fall under the fixed hit width, whose left edge is x 192. The press at x 191 must do nothing, and the one at x 192 must choose. For row 4, frame 1 schedules the press at x 191 at the height of `RowCentre(4)`. In frame 7 the line must still be there and white, the cursor then moves to x 192, in frame 10 the line must be red, and the press that follows must lead to "行き先4".

Both looks start as `Look::kEmpty`, which matters for the failing case. If the press at x 191 took the row and the menu closed, frame 7 would not be reached, `beside` would stay empty, and the comparison with `Look::kWhite` would fail. The destination alone would not reveal this, because both presses aim at the same row.

The third gap is a story that opens a second menu. Anything the first menu leaves behind, such as its views, its line count or its hovered row, would show only there. I use three lines first and two lines second, with the last row chosen first. The cursor then rests where the second menu has no line, so both of its lines should be white in their first frame, and the place of the third line should be empty.

The frame heights are worth recording too. The expected values, 124 and 82, follow from a frame of 42 pixels a line less 2, for three and two lines. The second menu sits behind a destination line, so there are frames without a menu between the two, and `DuringMenus` should start counting from 1 again. I therefore tell the menus apart by how many heights have been recorded and not by the frame number. The backlog must then hold exactly two entries, "行き先2" and "上の先".

With more tests asking which destination was reached, the check deserves one place in the fixture. At the moment it takes several forms. The hover test asserts that the backlog is not empty, compares the last text and then checks that there is one entry. The test over menu sizes makes the first two checks but not the third. The test with more than ten choices calls `back()` with no emptiness check beside it, which is undefined behaviour on an empty deque if the story never reaches its text.

A helper that first asserts a size of 1 and then compares the single text is at least as strict as each of those. It also sharpens the test over menu sizes and the one with surplus choices, because a story that ran on from one destination into another would now fail even if the last line happened to be right. The size assertion returns from the helper before `front()` is called, so an empty backlog gives an ordinary failure. One consequence is that such a failure no longer ends the calling test at once, which is harmless because the statements that follow do not read the backlog.

The helper relies on the backlog being empty before each run. The loop in the width test therefore needs `g_Backlog.Clear()` in every case, since otherwise the entries of earlier cases would probably add up, and the new loop over ten rows needs the same. The second-menu test deliberately does not use the helper, because two destinations are the correct result there. The description at the top of the file should mention presses and the second menu, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Choice menus: the frame and lines for one to ten choices, the hit rectangles of narrow and wide
-// lines, the line under the cursor in red, the jump to the chosen label (and a missing one), a font
+// lines for the cursor and for presses, the line under the cursor in red, the jump to the chosen
+// label (and a missing one), every row of a full menu, a second menu in the same story, a font
 // change taken and handed on, the menu items, skipping ended at a choice, the debug window's jump,
 // and the views gone when a request or the quit request passes.
 #include "script/story/choices.h"
@@ -111,6 +112,11 @@
     // cursor.
     MoveCursor(2, point);
     Click(3, FrameTest::kLeftButton, 4);
+  }
+  // A MenuStory run on an empty backlog reached the destination of row `row` and no other.
+  void ExpectOnlyDestination(int row) const {
+    ASSERT_EQ(g_Backlog.Entries().size(), 1u);
+    EXPECT_EQ(g_Backlog.Entries().front().text, u"行き先" + Wide(std::to_string(row)));
   }
 
   // How the line `text` of row `row` looks on the screen: mostly nearly white or nearly pure red
@@ -199,10 +205,8 @@
       }
     });
     EXPECT_EQ(RunStory(MenuStory(lines)), 0);
-    ASSERT_FALSE(g_Backlog.Entries().empty());
-    // The last backlog line is the destination of the chosen label, which shows the click on the
-    // last row chose that row.
-    EXPECT_EQ(g_Backlog.Entries().back().text, u"行き先" + Wide(std::to_string(last)));
+    // The destination of the chosen label shows that the click on the last row chose that row.
+    ExpectOnlyDestination(last);
     ExpectNothingLeftBehind();
   }
 }
@@ -226,17 +230,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << GetTextCellWidth(Wide(*c.text).c_str()) << " cells at x " << c.x);
     ClearWatches();
+    g_Backlog.Clear();
     Look seen = Look::kEmpty;
     DuringMenus([&](int frame) {
       if (frame == 1) MoveCursor(2, {c.x, 150});
       if (frame == 4) {
         seen = RowLook(0, *c.text);
-        // The click ends the menu, so RunStory returns.
-        ClickAt(RowCentre(0));
+        // A press at the same point: it chooses row 0 only where the line is lit.
+        Click(2, FrameTest::kLeftButton, 3);
       }
-    });
-    EXPECT_EQ(RunStory(MenuStory({*c.text})), 0);
+      // Still choosing after a press beside the line: the other row ends the menu, and its
+      // destination tells the two presses apart.
+      if (frame == 8) ClickAt(RowCentre(1));
+    });
+    // Both rows hold the same text, so no other width comes into the menu.
+    EXPECT_EQ(RunStory(MenuStory({*c.text, *c.text})), 0);
     EXPECT_EQ(seen, c.look) << LookName(seen);
+    ExpectOnlyDestination(c.look == Look::kRed ? 0 : 1);
+  }
+}
+
+TEST_F(ChoicesTest, EachRowOfAFullMenuIsChosenByAPressInsideItsEdgeOnly) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back("選択" + std::to_string(i));
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    ClearWatches();
+    g_Backlog.Clear();
+    // The lines are narrow, so each is hit from x 192 on.
+    const int32_t y = RowCentre(row).y;
+    Look beside = Look::kEmpty;  // stays empty when the press beside the line ends the menu
+    Look inside = Look::kEmpty;
+    DuringMenus([&](int frame) {
+      switch (frame) {
+        case 1: ClickAt({191, y}); break;
+        case 7: beside = RowLook(row, lines[row]); MoveCursor(2, {192, y}); break;
+        case 10: inside = RowLook(row, lines[row]); Click(2, FrameTest::kLeftButton, 3); break;
+        default: break;
+      }
+    });
+    EXPECT_EQ(RunStory(MenuStory(lines)), 0);
+    EXPECT_EQ(beside, Look::kWhite) << LookName(beside);
+    EXPECT_EQ(inside, Look::kRed) << LookName(inside);
+    ExpectOnlyDestination(row);
   }
 }
 
@@ -270,10 +306,41 @@
       {Look::kWhite, Look::kRed, Look::kWhite},
   };
   EXPECT_EQ(seen, expected);
-  ASSERT_FALSE(g_Backlog.Entries().empty());
-  EXPECT_EQ(g_Backlog.Entries().back().text, u"行き先1");
-  // One entry only: no earlier input led to another row's destination.
-  EXPECT_EQ(g_Backlog.Entries().size(), 1u);
+  // No earlier input led to another row's destination.
+  ExpectOnlyDestination(1);
+}
+
+TEST_F(ChoicesTest, ASecondMenuInTheSameStoryStartsAfresh) {
+  const std::vector<std::string> first = {"左へ", "右へ", "前へ"};
+  const std::vector<std::string> second = {"上へ", "下へ"};
+  // Every destination of the first menu jumps to FIN, where the second menu stands.
+  const std::string story = MenuStory(first) + ".SEL M0 " + second[0] + "\n.SEL M1 " + second[1] +
+                            "\n\n.LAB M0\n上の先\n.JMP OVER\n\n.LAB M1\n下の先\n\n.LAB OVER\n";
+  std::vector<int> frame_heights;  // one for each menu shown
+  std::vector<Look> second_looks;
+  DuringMenus([&](int frame) {
+    if (frame != 1) return;
+    const MenuViews views = TopLayerViews();
+    ASSERT_NE(views.frame, nullptr);
+    DxDraw::SPRITEINFO info{};
+    views.frame->GetSpriteInfo(&info);
+    frame_heights.push_back(info.height);
+    if (frame_heights.size() == 1) {
+      // The last row: the cursor then rests where the second menu has no line.
+      ClickAt(RowCentre(2));
+      return;
+    }
+    second_looks = {RowLook(0, second[0]), RowLook(1, second[1]), RowLook(2, first[2])};
+    ClickAt(RowCentre(0));
+  });
+  EXPECT_EQ(RunStory(story), 0);
+  EXPECT_EQ(frame_heights, (std::vector<int>{124, 82}));
+  EXPECT_EQ(second_looks, (std::vector<Look>{Look::kWhite, Look::kWhite, Look::kEmpty}))
+      << "nothing left of the first menu's third line";
+  ASSERT_EQ(g_Backlog.Entries().size(), 2u);
+  EXPECT_EQ(g_Backlog.Entries().front().text, u"行き先2");
+  EXPECT_EQ(g_Backlog.Entries().back().text, u"上の先");
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(ChoicesTest, AMissingLabelIsAScriptErrorOnTheFirstChoicesLine) {
@@ -317,7 +384,7 @@
             std::string::npos)
       << debug;
   // The menu still works with its first ten lines: row 0 leads to its destination.
-  EXPECT_EQ(g_Backlog.Entries().back().text, u"行き先0");
+  ExpectOnlyDestination(0);
 }
 
 TEST_F(ChoicesTest, AFontChangeRewritesTheLinesAndIsHandedOn) {
